`NotesFormat::transcript` does work for the whole call even when the budget keeps only its beginning. Every turn is formatted and measured, and each line that is then cut is measured a second time, so a long call costs far more than the text it yields. I want the work to end with the first turn that does not fit. The returned text must stay the same for the same turns, names and budget, including a first turn longer than the budget and lines that end in a carriage return. The `names` callback need not be called for turns after that point.

At present `transcript` works in three stages. It formats every turn into a `lines` vector and adds up their grapheme counts in `length`. It then pops lines from the end while `total()` exceeds `budget`, and finally joins what is left. The result is right, but the first stage knows nothing of the budget. All the cutting happens after the full cost of formatting and counting is paid, and the pop loop calls `graphemeCount` again on each line that it discards.

The cost shows when a call is much longer than the budget. Take 6000 turns whose lines have 49 graphemes each, none ending in a carriage return, and a budget of 90000. With the join counted, n lines measure 50n - 1, so 1800 lines give 89999 and fit, while 1801 lines give 90049 and do not. The present code formats and counts 6000 lines, then counts 4200 of them again as it drops them. Taking turns from the front, the function can format and count 1801 lines and stop.

Walking forward is only safe if it finds the same cut. The present loop keeps the longest prefix that fits, or one line if none does. A forward walk stops at the first prefix that does not fit. The two agree if the length grows with every line, and it does: each line begins with "[", so it adds at least one grapheme, even where the join adds none. Once a prefix is over the budget, every longer prefix is over it too, so no later turn can bring the text back under. This argument deserves a comment, because the early exit rests on it.

I could keep the three stages and store each line's count next to it, which would remove the second measurement. That would still format and count the whole call and hold all of its lines in memory, so it treats the smaller half of the problem. Going forward removes the need for the vector altogether: the text under construction is the only state besides `length`, and each accepted line is appended to it directly.

The carriage return case becomes simpler as well. `mergedJoins` exists because "\r\n" is a single grapheme, so a join after a line ending in '\r' adds nothing. Today that counter is filled in a separate pass and has to be corrected whenever a pop removes a merged join. Going forward, the join is decided when it is about to be made: if the text so far ends in '\r', it costs zero, otherwise one. With lines of 10 and 12 where the first ends in '\r', the present code computes 22 + 2 - 1 - 1 = 22, and the new code goes from 10 straight to 22. Without the '\r', both arrive at 23.

The first line needs its own treatment, since the present loop never goes below one line. `text.empty()` identifies it reliably, because any accepted line leaves at least its "[" in the text. If the first line is over the budget, I append it whole and then leave the loop, so the second turn is not even formatted. A zero or negative budget takes the same path and returns the first line, as it does now. With no turns the loop body does not run and the result is the empty string, which is also what the present code returns.

The existing tests already describe the boundary well. The lines "[0:05] Lena: Hi." and "[59:59] Me: Bye." have 16 graphemes each and join to 33. At budget 33 the present code keeps both, and so does the new one, because 33 is not greater than 33. At 32 the present code pops the second line, while the new one breaks before appending it. At 3 only the first line comes back, whole, in both.

One difference is observable: `names` is no longer called for turns after the point where the text ends. It is still called for the turn that turns out not to fit, because its line has to be measured. The usage in the header is a plain lookup of a display name, so skipping those calls should be harmless. A callback that counted or collected speakers would see fewer of them, which is why the task mentions it.

A new test should pin down that stop. It could use a callback that counts its calls, with several turns and a budget that the second one exceeds, and expect two calls; with a first turn already over the budget it should expect one. A pair of cases at 22 and 21 for the carriage return lines would fix the join rule from both sides. The comment at the top of the source also has to change, since it describes dropping lines from the end and joining after the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's turns into the text the notes model reads, and holds the grammar its answer must
- * follow. The text has one line per turn; whole lines are dropped from the end until it fits a
- * budget counted in graphemes, what a reader sees as one character. The length is kept as a
- * running sum beside the lines, so the joined text is built once, after the cutting is done.
+ * follow. The text has one line per turn and a budget counted in graphemes, what a reader sees as
+ * one character. Turns are taken from the start of the call, and the first whole line that does
+ * not fit ends the text. The length is kept as a running sum beside it, so each line is measured
+ * once and the turns after the cut cost nothing, however long the call went on.
  */
 #include "tamo/core/NotesFormat.h"
 
@@ -39,14 +40,10 @@
 
 std::string NotesFormat::transcript(const std::vector<Meeting::Turn>& turns,
                                     const std::function<std::string(const std::string&)>& names, std::int64_t budget) {
-    std::vector<std::string> lines;
-    lines.reserve(turns.size());
+    std::string text;
     // Line feeds break graphemes on both sides except after a carriage
     // return, so the text's length is the lines' lengths plus the joins.
     std::int64_t length = 0;
-    // Joins that add nothing, because "\r\n" is a single grapheme: lines of 10 and 12 join to 23,
-    // or to 22 when the first ends in a carriage return.
-    std::int64_t mergedJoins = 0;
     for (const Meeting::Turn& turn : turns) {
         std::string line = "[";
         line += Library::clock(turn.start);
@@ -54,25 +51,19 @@
         line += names(turn.speaker);
         line += ": ";
         line += turn.text;
-        lines.push_back(std::move(line));
-        length += graphemeCount(lines.back());
-    }
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) mergedJoins += lines[i].ends_with('\r') ? 1 : 0;
-    auto total = [&] {
-        return lines.empty() ? 0 : length + static_cast<std::int64_t>(lines.size()) - 1 - mergedJoins;
-    };
-    // Stops at one line, so a first turn longer than the budget is still returned whole.
-    while (total() > budget && lines.size() >= 2) {
-        length -= graphemeCount(lines.back());
-        lines.pop_back();
-        // The new last line has no join after it any more, so its merged join must leave the count
-        // too.
-        if (lines.back().ends_with('\r')) --mergedJoins;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
+        // Every line holds at least its "[", so the text is empty only before the first one.
+        const bool first = text.empty();
+        // A join after a carriage return adds nothing, because "\r\n" is a single grapheme: lines
+        // of 10 and 12 join to 23, or to 22 when the first ends in a carriage return.
+        if (!first && !text.ends_with('\r')) ++length;
+        length += graphemeCount(line);
+        // Each line makes the text longer, so after one that does not fit no later one can. The
+        // first is taken even so: a first turn longer than the budget is still returned whole.
+        const bool fits = length <= budget;
+        if (!fits && !first) break;
+        if (!first) text += '\n';
+        text += line;
+        if (!fits) break;
     }
     return text;
 }
